The export benchmark only times the document grid as it is first loaded. Users usually export after a title sort or a filter, when the export has to follow the grid's order instead of the result's, and neither its speed nor its correctness is measured there. Please also measure the export with the grid sorted by BillSum, and then filtered as well by the most common document kind, against libxlsxwriter writing the same cells. When the two sheets differ, the report should show the first cell that differs, because the count and sum cannot reveal rows in a wrong order.

The export benchmark builds its own list of cells in `CellsOf`, has libxlsxwriter write them, and compares the resulting sheet with the one `WriteGridWorkbook` produces. Both the timing ratio and the "identical" verdict depend on `CellsOf` describing exactly what the export writes. Today that holds only for a grid that shows its result untouched.

The cause is the record loop in `CellsOf`. It runs `r` from 0 to `query.RecordCount()` and reads `query.ValueAt(r, ...)`, so it always takes every row of the result in the result's own order. `WriteGridWorkbook` is documented to write the records the grid shows, in the grid's order, after a title sort and a filter. As soon as a sort or a filter changes which rows the grid shows or their order, the two sides write different sheets.

A small example shows the mismatch. Take three result rows with BillSum 30, 10 and 20, and a grid sorted ascending, so that it shows result rows 1, 2 and 0. The present loop puts 30, 10 and 20 into sheet rows 3, 4 and 5 (counted from 0), while the export puts 10, 20 and 30 there. The comparison would say DIFFERENT although the export is right.

That matters because the arranged grid is probably the more demanding case for the export. When rows are read in result order, neighbouring rows are likely to be neighbours in memory too. After a sort by amount, each row can come from anywhere in a large result, so a slowdown there would not appear in the present figures.

The core of the change is therefore to walk `grid.ShownRows()`, which gives result row numbers in the order shown. The sheet row stays `3 + r`, where `r` is now the position in the grid, and the value comes from `rows[r]`. For the example this gives `rows` = 1, 2, 0, so sheet rows 3, 4 and 5 hold 10, 20 and 30. For a grid as loaded, the list should be 0, 1, 2 and so on, and the cells are the same as today.

I considered sorting and filtering the plain cells independently inside the benchmark. That would check the grid's sort as well, but it would copy the tie-breaking and word-matching rules here, and this program is about the export. Taking the grid's own list keeps the question narrow: given what the grid shows, is it written correctly, and how fast?

`MeasureExport` can serve all the arrangements if it is told what to call them. I give it an `arrangement` text that goes into its first output line, which is empty for the plain case so that the line keeps its present wording. The row count in that line has to become `ShownRowCount()`, because `RecordCount()` would state the size of the whole result for a filtered sheet.

For the sort I use the BillSum column, since amounts are unlikely to follow the order of the document query. For the filter I want a word that leaves a large sheet, because a workbook of a few rows would mostly time the fixed cost of creating the file. Counting the BillKind texts and taking the most frequent one does that without hard-coding a value of the generated data. A customer name would probably leave too few rows.

Both arrangements need a check that they actually did something. If the sorted rows are still in ascending result order, or if the filter hides nothing or everything, then a timing labelled "sorted" or "filtered" would mislead. In those cases the program says that the arrangement is not measured. The same checks cover a missing BillSum column, where no sort is made, and a missing BillKind field, where the filter text is empty and shows every row.

The filtered run keeps the sort in force, which matches how the two are used together. Its label is built up from the sorted one, so it only claims a sort when the sort really changed the order. Afterwards I clear the filter. The sort can stay, since `DestroyForms` follows.

The report also needs more than a verdict. A wrong order leaves the number of cells and their sum unchanged: in the example both sheets sum to 60. With sorted exports in play, that is precisely the failure to expect, and the present line would print equal figures followed by DIFFERENT, with no clue where to look. I therefore walk both sheets cell by cell and print the first pair that is unequal, as XML, which includes the cell reference and its format.

That walk has a few ends to handle. If either sheet could not be read, `SheetData` returns an empty array, and the message says so instead of blaming a cell. If one sheet runs out of cells first, its side reads "no cell". If every cell agrees but the bytes do not, the difference lies in the row elements, and the message states that too. The search only runs when the sheets differ, so an identical pair costs nothing extra.

In `main` I run the arranged exports after `MeasureAnalysis`. The two existing measurements then run in the same sequence and on the same state as before, so their figures remain comparable with earlier ones. The printed limit of 1.3 also appears for the arranged exports. Nothing acts on it, so a higher ratio there is information for the reader rather than a failure.

This is a benchmark, so its check is its own output. On a generated database I would look for three export sections, each ending in "identical", with the filtered one showing fewer rows than the other two. Putting the old loop back temporarily should turn the sorted section to DIFFERENT with equal counts, and its first-difference line should name a cell at or below sheet row 4, where the records start.

@@ -8,6 +8,9 @@
 //  - the analysis window opened on that result (its query, the nine figures, the four charts and
 //    the window painted) against SQLite at its best for the analysis query alone: every statement
 //    that gives the same rows in the same order, under every setting, stepped with every value read.
+//  - the export again with the grid arranged as a user does before exporting: sorted by the amount,
+//    so that the rows are read out of their order in memory, and then also filtered by the most
+//    common kind of document. Each is measured and compared like the export of the whole result.
 // Times are the best of several runs after a warm-up, as CPU time of the program's thread and as
 // wall-clock time (on a shared machine the best run is the one least disturbed by others).
 //
@@ -38,6 +41,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -66,7 +71,8 @@
 };
 
 // The cells the export writes for a grid, made from its rows: the date line, the titles of the
-// visible columns, and every record, dates in the sheet's format and numbers as numbers.
+// visible columns, and every record the grid shows, in the order it shows them, dates in the
+// sheet's format and numbers as numbers.
 PlainSheet CellsOf(const DataGrid& grid, const QDate& today) {
     PlainSheet sheet;
     auto text = [&](lxw_row_t row, lxw_col_t col, const QString& value) {
@@ -89,9 +95,10 @@
         columns.emplace_back(query.FieldIndex(shown.FieldName), IsDateField(shown.FieldName));
         sheet.Widths.push_back(std::max(8.0, grid.columnWidth(column) / 7.0));
     }
-    for (int r = 0; r < query.RecordCount(); ++r) {
+    const std::vector<int>& rows = grid.ShownRows(); // rows of the result, after a sort and a filter
+    for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
-            const QVariant value = query.ValueAt(r, columns[c].first);
+            const QVariant value = query.ValueAt(rows[r], columns[c].first);
             const auto row = static_cast<lxw_row_t>(3 + r);
             const auto col = static_cast<lxw_col_t>(c);
             if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
@@ -158,7 +165,40 @@
     return {cells, sum};
 }
 
-void MeasureExport(DataGrid* grid) {
+// The next cell of a sheet from *at on, as its XML ("" when none follows); *at moves behind it.
+QByteArray NextCell(const QByteArray& sheetData, qsizetype* at) {
+    const qsizetype from = sheetData.indexOf("<c ", *at);
+    const qsizetype to = from < 0 ? -1 : sheetData.indexOf("</c>", from);
+    if (to < 0)
+        return QByteArray();
+    *at = to + 4;
+    return sheetData.mid(from, *at - from);
+}
+
+// Where two different sheets first differ. Rows in a wrong order leave the count and the sum of
+// the cells as they are, so only the cells themselves tell.
+QString FirstDifference(const QByteArray& programCells, const QByteArray& plainCells) {
+    if (programCells.isEmpty() || plainCells.isEmpty())
+        return QStringLiteral("a sheet could not be read");
+    auto shown = [](const QByteArray& cell) {
+        return cell.isEmpty() ? QStringLiteral("no cell") : QString::fromUtf8(cell);
+    };
+    qsizetype inProgram = 0;
+    qsizetype inPlain = 0;
+    for (;;) {
+        const QByteArray programCell = NextCell(programCells, &inProgram);
+        const QByteArray plainCell = NextCell(plainCells, &inPlain);
+        if (programCell != plainCell)
+            return QStringLiteral("program %1, libxlsxwriter alone %2")
+                .arg(shown(programCell), shown(plainCell));
+        if (programCell.isEmpty())
+            return QStringLiteral("in the row elements; every cell is the same");
+    }
+}
+
+// The export of the grid as it stands; arrangement says how its rows are sorted and filtered
+// ("" for the result as loaded).
+void MeasureExport(DataGrid* grid, const QString& arrangement) {
     const QDate today = QDate::currentDate();
     QTemporaryDir dir;
     const QString programFile = dir.filePath(QStringLiteral("program.xlsx"));
@@ -179,8 +219,8 @@
     };
     const Timing exported = best(program);
     const Timing bound = best(plain);
-    out << "spreadsheet export of the document result (" << grid->BoundQuery()->RecordCount() << " rows, "
-        << cells.Cells.size() << " cells)\n";
+    out << "spreadsheet export of the document result" << arrangement << " (" << grid->ShownRowCount()
+        << " rows, " << cells.Cells.size() << " cells)\n";
     if (!error.isEmpty())
         out << "  the export failed: " << error << "\n";
     out << "  the program's export:                          " << ShowTiming(exported) << "\n";
@@ -191,10 +231,57 @@
     const QByteArray plainCells = SheetData(plainFile);
     const auto [programCount, programSum] = CountAndSum(programCells);
     const auto [plainCount, plainSum] = CountAndSum(plainCells);
+    const bool identical = !programCells.isEmpty() && programCells == plainCells;
     out << "  cells written: program " << programCount << " (numbers sum to "
         << QString::number(programSum, 'f', 2) << "), libxlsxwriter alone " << plainCount << " ("
-        << QString::number(plainSum, 'f', 2) << "); sheets "
-        << (!programCells.isEmpty() && programCells == plainCells ? "identical" : "DIFFERENT") << "\n";
+        << QString::number(plainSum, 'f', 2) << "); sheets " << (identical ? "identical" : "DIFFERENT")
+        << "\n";
+    if (!identical)
+        out << "  first difference: " << FirstDifference(programCells, plainCells) << "\n";
+    out.flush();
+}
+
+// The text most rows of a result hold in a field; "" when the field is absent or always empty.
+QString MostFrequentText(const Query& query, const QString& fieldName) {
+    const int field = query.FieldIndex(fieldName);
+    std::map<QString, int> counts;
+    for (int r = 0; field >= 0 && r < query.RecordCount(); ++r)
+        ++counts[query.ValueAt(r, field).toString()];
+    counts.erase(QString());
+    QString most;
+    int highest = 0;
+    for (const auto& [text, count] : counts) {
+        if (count > highest) {
+            most = text;
+            highest = count;
+        }
+    }
+    return most;
+}
+
+// The export of the grid sorted by the amount, then also filtered by the most common kind of
+// document (the most common, so that the sheet stays large enough to time). An arrangement that
+// changes nothing in this database is named and not measured.
+void MeasureArrangedExports(DataGrid* grid) {
+    QString arrangement;
+    const int amount = grid->Model()->ColumnOf(QStringLiteral("BillSum"));
+    if (amount >= 0)
+        grid->SortByColumn(amount, false);
+    const std::vector<int>& rows = grid->ShownRows();
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        out << "sorting by BillSum leaves the rows in their order: the sorted export is not measured\n";
+    } else {
+        arrangement = QStringLiteral(", sorted by BillSum");
+        MeasureExport(grid, arrangement);
+    }
+    const QString kind = MostFrequentText(*grid->BoundQuery(), QStringLiteral("BillKind"));
+    grid->SetFilterText(kind);
+    const int shown = grid->ShownRowCount();
+    if (shown == 0 || shown == grid->BoundQuery()->RecordCount())
+        out << "filtering by BillKind hides no row or every row: the filtered export is not measured\n";
+    else
+        MeasureExport(grid, arrangement + QStringLiteral(", filtered by ") + kind);
+    grid->SetFilterText(QString());
     out.flush();
 }
 
@@ -278,8 +365,10 @@
     FormMain->SetWorkingDate(QDate(2024, 6, 28)); // the last month of the generator's data
     FormMain->ShowPage(TFormMain::PageBillReport);
     FormMain->FillBillReport(BillReportSelect() + QStringLiteral("(BillIndex > 1)"));
-    MeasureExport(FormMain->DBGridEh2);
+    MeasureExport(FormMain->DBGridEh2, QString());
     MeasureAnalysis(path);
+    // Last, so that the two measurements above find the grid as it was loaded.
+    MeasureArrangedExports(FormMain->DBGridEh2);
     DestroyForms();
     return 0;
 }
